The flash tests say too little about what check_flash tells the outside world. Its status sink may be null, but the bench always hands one over, so a start threshold that is too low is never tried without a message area. The tests should also pin that the F ping and the tone can each be switched on alone and stay quiet during the recovery, that the pixel count, work frame and time slot reach the flash report unchanged, and that the configuration can turn the ping and the tone off. A station depends on these signals, so a mix-up should fail a test.

The bench calls check_flash through one helper, run, and that helper always passes &status as the message area. The header of the flash check says that status may be null, in which case only the log receives the texts. With the helper as it stands, no test that uses it can reach that situation, so an unguarded write to status would go unnoticed until a program without a message area hit it. This is the clearest gap, and the cause is the helper and not any single test.

The second gap concerns the settings. The configuration test ends by expecting ping_flash and beep to be true after both have been asked for. Nothing after those lines turns either one off again. An implementation that took any non-zero ping mask as a wish for the F ping, or that ignored SendSerialPing once the mask held the right bit, would pass those closing checks.

The third gap is the flash itself as other parts of the program receive it. FlashReport carries a ratio, a position, a pixel count, a pointer to the working frame and a time slot, and the image output logs, shows and saves the flash from them. The header promises that only the ratio is computed by the flash check, as the current noise divided by T. The remaining fields have to arrive as the frame supplied them, and I want the count, the pointer and the slot pinned down explicitly.

For the null status I add a with_status member to FlashBench that defaults to true, and run chooses between &status and nullptr. The alternative is to call check_flash directly in the one test that needs it, but that repeats ten arguments, and the copy would have to follow every later change of the signature. A second parameter on run would also work, but the bench already describes a situation through its members, so a member fits better. Because the default is true, every existing call of run passes exactly what it passes today.

The conditional expression needs a moment's thought about types. One branch is a MessageRecorder pointer and the other is nullptr, so the result is a MessageRecorder pointer, which converts to the core::MessageSink pointer that check_flash takes. No cast is needed.

The new test for the missing message area starts with T at 0.5 and six regions in the first frame of recognition. FlashSettings documents the threshold as a number of regions, and the bench's value is five, so six is more than the limit. Tripling 0.5 gives 1.5, which is below the documented minimum of 2.0, so T must become 2.0. The log must then hold the warning and the text "23:05:17 Set recognition threshold to 2.0." with its line end. With the present helper the same input would also fill the status recorder; with with_status set to false that recorder must stay empty, which confirms that the bench really withheld it. I set recovery_frames to 0 there, because a recovery would multiply T by 1.2 and blur the value under test.

For the ping and the tone I use a small parameterised test over the four combinations of the two switches. A single test with both switched on cannot tell whether one switch accidentally drives both signals, and a swapped condition would pass it as well. With the ping on and the beep off, a flash of five regions must leave one ping and zero beeps; with the two switches exchanged, it must leave zero pings and one beep. The case with both off also shows that a flash is silent on both channels unless somebody asks for them.

The same test then runs a second frame, number 101, with one region. The first flash has started a recovery, so this frame must come back as suspended and the counts must stay where they were. That matters for external equipment on the ping port, which would otherwise count one lightning flash several times. I deliberately keep the second frame at one region. The documented wording leaves some room for how a suspended frame with a full region count is classified, and a test should not settle that question in passing.

The report test gives the incoming report a ratio of 77, a pixel count of 61, time slot 100 and a pointer to a small local array. The ratio that comes out must be 4.5, the bench's current noise over its T of 2.0, which proves that the incoming 77 is replaced. The other three values must come out unchanged. For the working frame I compare the pointer and not the bytes, since the report is meant to refer to the frame and not to copy it. The array lives in the test body, so the recorded pointer is still valid when it is compared. Spelling the element type as std::uint8_t calls for the cstdint header, which I include directly so that the test does not lean on another header for it.

In the configuration test I continue with the record that already asks for everything. With only the ping_moving bit in the mask, the F ping must be off even though SendSerialPing is 1. With both bits set it must be on, which rules out an equality test on the mask. With SendSerialPing at 0 it must be off again despite the mask, and with Beep at 0 the tone must be off.

I use explicit zeros there and do not rely on fields that no line has set. The configuration record marks those with -999, and how each yes/no field treats that marker is a separate matter that these checks need not decide.

None of this requires a change to the program, because each expectation comes from the documented contract of the flash check, its settings and its report. The new cases stand beside the existing ones, and no present check is dropped or relaxed. I still have to build and run the suite to confirm that the implementation honours the contract in each of these cases.

@@ -1,6 +1,7 @@
 // The flash decision, the too low start threshold and the flash recovery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,7 @@
     FlashSettings settings;
     MessageRecorder log, status;
     SignalRecorder signals;
+    bool with_status = true; // false: no message area, the status sink is null
     FlashBench() {
         thresholds.threshold = 2.0f;
         thresholds.candidate_threshold = 1.5f;
@@ -36,7 +38,7 @@
     }
     FlashDecision run(int& regions) {
         return check_flash(regions, table, suspend_until, thresholds, save, frame, settings, log,
-                           &status, signals);
+                           with_status ? &status : nullptr, signals);
     }
 };
 
@@ -154,6 +156,53 @@
     EXPECT_EQ(b.signals.flashes.size(), 1u);
 }
 
+// The report goes out as the frame gives it; only its ratio is worked out, current noise / T.
+TEST(Flash, ReportKeepsTheFieldsOfTheFrame) {
+    FlashBench b;
+    const std::uint8_t work_frame[4] = {10, 20, 30, 40};
+    b.frame.report.ratio = 77.0f;
+    b.frame.report.pixel_count = 61;
+    b.frame.report.work_frame = work_frame;
+    b.frame.report.time_slot = 100;
+    int regions = 5;
+    b.run(regions);
+    ASSERT_EQ(b.signals.flashes.size(), 1u);
+    const FlashReport& report = b.signals.flashes[0];
+    EXPECT_FLOAT_EQ(report.ratio, 4.5f);
+    EXPECT_EQ(report.pixel_count, 61);
+    EXPECT_EQ(report.work_frame, work_frame);
+    EXPECT_EQ(report.time_slot, 100);
+}
+
+struct SignalCase {
+    bool ping;
+    bool beep;
+};
+
+class FlashSignals : public ::testing::TestWithParam<SignalCase> {};
+
+// The ping and the tone are switched separately; a frame dropped during the recovery repeats
+// neither.
+TEST_P(FlashSignals, PingAndToneAreSeparateAndOncePerFlash) {
+    const SignalCase p = GetParam();
+    FlashBench b;
+    b.settings.ping_flash = p.ping;
+    b.settings.beep = p.beep;
+    int regions = 5;
+    EXPECT_EQ(b.run(regions), FlashDecision::flash);
+    EXPECT_EQ(b.signals.pings.size(), p.ping ? 1u : 0u);
+    EXPECT_EQ(b.signals.beeps, p.beep ? 1 : 0);
+    b.frame.frame_counter = 101;
+    regions = 1;
+    EXPECT_EQ(b.run(regions), FlashDecision::suspended);
+    EXPECT_EQ(b.signals.pings.size(), p.ping ? 1u : 0u);
+    EXPECT_EQ(b.signals.beeps, p.beep ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlashSignals,
+                         ::testing::Values(SignalCase{true, false}, SignalCase{false, true},
+                                           SignalCase{true, true}, SignalCase{false, false}));
+
 // ConstantThreshold keeps T; the candidate threshold is raised all the same.
 TEST(Flash, ConstantThresholdRaisesOnlyTheCandidateThreshold) {
     FlashBench b;
@@ -228,6 +277,22 @@
                                            StartCase{0.5f, 5, 6, false, false, 0.5f},
                                            StartCase{0.5f, 0, 50, true, false, 0.5f}));
 
+// Without a message area the warning still goes to the log and T is raised.
+TEST(Flash, TooLowStartThresholdWithoutMessageArea) {
+    FlashBench b;
+    b.with_status = false;
+    b.thresholds.threshold = 0.5f;
+    b.settings.recovery_frames = 0;
+    b.frame.first_of_recognition = true;
+    int regions = 6;
+    b.run(regions);
+    EXPECT_FLOAT_EQ(b.thresholds.threshold, 2.0f);
+    ASSERT_EQ(b.log.texts.size(), 2u);
+    EXPECT_EQ(b.log.texts[0], "23:05:17 WARNING: Too low start threshold!\n");
+    EXPECT_EQ(b.log.texts[1], "23:05:17 Set recognition threshold to 2.0.\n");
+    EXPECT_TRUE(b.status.texts.empty());
+}
+
 TEST(FlashSettings, FromTheConfiguration) {
     stelor::config::Config c;
     FlashSettings s = flash_settings(c);
@@ -243,6 +308,15 @@
     EXPECT_EQ(s.recovery_frames, 50);
     EXPECT_TRUE(s.ping_flash);
     EXPECT_TRUE(s.beep);
+    // The F ping needs its own bit in the mask and SendSerialPing.
+    c.ping_mask = stelor::output::ping_moving;
+    EXPECT_FALSE(flash_settings(c).ping_flash);
+    c.ping_mask = stelor::output::ping_moving | stelor::output::ping_flash;
+    EXPECT_TRUE(flash_settings(c).ping_flash);
+    c.SendSerialPing = 0;
+    EXPECT_FALSE(flash_settings(c).ping_flash);
+    c.Beep = 0;
+    EXPECT_FALSE(flash_settings(c).beep);
 }
 
 } // namespace
